The test frame builders accept more record bytes than their length fields can express. The L byte of a wired frame or wireless telegram, or the block count of a mode 5 or mode 7 telegram, then silently wraps to a small number. The builder returns a frame that contradicts itself, and the mistake surfaces later as a puzzling decoder failure. Building such a frame should fail at once with a std::length_error whose message names the field, the value it was asked to hold, the maximum and the excess. Frames that fit must come out byte for byte as today.

These builders exist so that the tests can trust their input. When a decoder test fails, the first assumption is that the decoder is wrong, not the frame. That assumption breaks once the records grow too long, because the sizes are narrowed with a plain static_cast to std::uint8_t and nothing looks at what the cast discards. The comments already state the limits in the wired and mode 5 builders, but a comment does not stop anyone who adds a longer record list.

The wired builder shows the problem most directly. It has 15 fixed body bytes, so 240 bytes of records give a body of 255 and L is 0xFF, which is correct. With 241 bytes of records the body is 256 bytes, the cast gives 0x00, and the frame starts 68 00 00 68 in front of 256 body bytes. Under the new lines the first input still gives 0xFF. The second throws, with the text "L field of a wired frame (bytes from C to the last record) cannot hold 256, its maximum is 255 (1 too many)".

The same cast sits in with_length, where the wireless builders finish. A body of 257 bytes gets an L of 1 today, so a receiver that trusts L sees a telegram with a single byte after it. The check belongs in with_length itself, since that is where the body is complete and its size is final. It also covers a test that assembles its own body and calls with_length directly.

The block count of the encrypted telegrams is tighter, because it has only four bits. Take 239 record bytes in mode 5. With the two leading 0x2F bytes that makes 241, which pads to 256 bytes, or 16 blocks. Shifting 16 left by four gives 256, and the cast leaves 0x00, so the configuration announces no encrypted blocks although 16 follow. The new lines throw there and say that the block count cannot hold 16 and that its maximum is 15. Mode 7 computes the same nibble in the same way, so it needs the same check.

I considered relying on the L check alone, since 16 blocks are 256 bytes of ciphertext and cannot fit behind a one-byte L anyway. The telegram would indeed be refused, but the message would talk about L when the configuration nibble had already been lost. Checking each value where it is narrowed names the first field that fails. It also keeps the shift correct on its own, whatever happens to the body afterwards.

The present mode 5 comment says that more than 15 blocks do not fit, which is true of the nibble but suggests that 15 blocks are usable. They are not: a mode 5 body with 15 blocks is 257 bytes long, so with_length refuses it by 2 bytes. The largest mode 5 telegram therefore has 14 blocks. I want the comment to say so, because otherwise someone who reads only the nibble limit will be surprised by an error about L.

All of these places do the same thing: take a count, compare it with a maximum, and narrow it. One small helper in the anonymous namespace, field_value, is enough, with the field's description and the maximum as arguments. Two named constants hold the limits 255 and 15. The comparison is strictly greater than, so the maximum itself stays legal. Including the excess in the message tells the author of a wired test how many record bytes to drop. For an encrypted telegram the size changes in whole blocks, so the excess there need not equal the number of record bytes to drop.

An exception suits this better than an assert. An assert disappears when NDEBUG is defined, and the benchmarks, which also use these builders, are probably compiled that way. Clamping the value would be worse still, because it would replace one wrong length with another. std::length_error is the standard type for a size beyond an allowed maximum, and a test framework normally reports its text. I build the message with += on a std::string, which keeps it plain and needs only stdexcept and string as new includes.

Callers that pass fitting sizes notice nothing, since the helper returns the same byte as the cast did. The record strings that I know of in the tests are a few bytes long, such as 04 13 39300000. What still has to be checked is the size of the record constant in the benchmarks and of the bodies that the decoder test hands to with_length. If one of those were over the limit, its L would already be wrong today.

Tests should pin down both sides of each boundary. For the wired frame, 240 record bytes give L 0xFF and 241 throw std::length_error. For with_length, a body of 255 bytes passes and one of 256 throws. In mode 5, 222 record bytes fill exactly 14 blocks and pass, 223 throw because of L, and 239 throw because of the block count. In mode 7 it is enough to check that 239 record bytes throw and that the message names the block count.

@@ -3,9 +3,14 @@
  * OpenSSL helpers. The wireless builders start from link_bytes, append their transport bytes and
  * payload, and end in with_length, because L can be known only once the body is complete. datagram
  * then adds the trailer of one of the two radio modules. Multi-byte fields go through put16 and
- * put32, least significant byte first.
+ * put32, least significant byte first. A body or a block count too large for its field throws
+ * std::length_error in wired_frame, with_length and the two encrypted builders, so that a test
+ * with too many records fails here and not as a riddle in the decoder.
  */
 #include "support/meter_frames.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace scan_test {
 
@@ -25,6 +30,27 @@
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+constexpr std::size_t Max_Length = 0xFF; // an L field is one byte
+constexpr std::size_t Max_Blocks = 0x0F; // the configuration has four bits for the block count
+
+// Narrows count to the value of a frame field that holds at most max. A larger count would wrap
+// to a small, wrong number, so it throws std::length_error. field says in the message which field
+// it is and what it counts.
+std::uint8_t field_value(const char* field, std::size_t count, std::size_t max) {
+    if (count > max) {
+        std::string message = field;
+        message += " cannot hold ";
+        message += std::to_string(count);
+        message += ", its maximum is ";
+        message += std::to_string(max);
+        message += " (";
+        message += std::to_string(count - max);
+        message += " too many)";
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint8_t>(count);
 }
 
 // Makes a key for one counter value and one meter: the CMAC under the meter's key of constant (1
@@ -51,9 +77,10 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : body)
         sum = static_cast<std::uint8_t>(sum + b);
-    // L is one byte and 15 body bytes are fixed, so records may hold at most 240 bytes before the
-    // value wraps.
-    const auto l = static_cast<std::uint8_t>(body.size());
+    // L is one byte and 15 body bytes are fixed, so records may hold at most 240 bytes; one more
+    // throws.
+    const auto l = field_value("L field of a wired frame (bytes from C to the last record)",
+                               body.size(), Max_Length);
     Bytes frame;
     frame.reserve(body.size() + 6);
     append(frame, {0x68, l, l, 0x68});
@@ -75,7 +102,9 @@
 Bytes with_length(const Bytes& body) {
     Bytes t;
     t.reserve(body.size() + 1);
-    t.push_back(static_cast<std::uint8_t>(body.size()));
+    // The size is final only here, so this check serves every wireless builder.
+    t.push_back(
+        field_value("L field of a wireless telegram (bytes after L)", body.size(), Max_Length));
     t.insert(t.end(), body.begin(), body.end());
     return t;
 }
@@ -125,8 +154,11 @@
     const Bytes cipher = openssl_cbc_encrypt(key, iv, plain);
     Bytes body = link_bytes(link);
     // The block count goes into the high four bits of the configuration's first byte: 8 plain
-    // bytes pad to one block, giving 0x10. More than 15 blocks do not fit.
-    const auto blocks = static_cast<std::uint8_t>(plain.size() / 16);
+    // bytes pad to one block, giving 0x10. More than 15 blocks do not fit and throw here. 15 blocks
+    // pass here but make a body of 257 bytes, which with_length refuses, so 14 are the most that
+    // can be sent.
+    const auto blocks = field_value("block count of a mode 5 telegram (16-byte blocks with filler)",
+                                    plain.size() / 16, Max_Blocks);
     append(body,
            {0x8C, 0x20, access, 0x7A, access, 0x00, static_cast<std::uint8_t>(blocks << 4), 0x05});
     body.insert(body.end(), cipher.begin(), cipher.end());
@@ -138,7 +170,9 @@
     const Bytes plain = padded(concat({{0x2F, 0x2F}, records}));
     // The IV is all zeros here; what varies between messages is the key, through the counter.
     const Bytes cipher = openssl_cbc_encrypt(derive(key, 0x00, o.counter, link.id), Key16{}, plain);
-    const auto blocks = static_cast<std::uint8_t>(plain.size() / 16);
+    // Four bits for the block count, as in mode 5.
+    const auto blocks = field_value("block count of a mode 7 telegram (16-byte blocks with filler)",
+                                    plain.size() / 16, Max_Blocks);
     Bytes tpl{0x7A, access, 0x00, static_cast<std::uint8_t>(blocks << 4), 0x07, 0x10};
     tpl.insert(tpl.end(), cipher.begin(), cipher.end());
 
